Make the file benchmarks for the spreadsheet export and import fail visibly when their work does not happen. If no temporary folder can be made or entered, the export and import benchmarks today go on in the directory the program was started from, where they can overwrite a real export or import file. A failed export, or import bytes that cannot be read, is still timed and reported like a good run, and a failed import goes on through its remaining rounds. Such a benchmark should report an error and stop, leaving the starting directory's files alone, because a time for work not done misleads.

The file benchmarks here depend on preparation whose outcome they ignore. BM_ExportFile2000 and BM_ImportFile2000 create a QTemporaryDir, pass its path to QDir::setCurrent and then use files under their bare names. QTemporaryDir can fail to create its folder and setCurrent returns a bool, but neither is checked. The bare names are only safe if both steps succeeded.

The worst case is easy to follow. Suppose the system's temporary location is not writable and the program is started from a folder that holds a real buchkart.csv. In BM_ImportFile2000, dir.path() is then an empty string, setCurrent returns false and the working directory stays where it was. textio::writeFileAtomic(importFileName, importLines()) replaces the real file with 2000 made-up lines. importFile reads them back, returns ImportStatus::Ok, and the benchmark prints an ordinary time. With the new check the same start yields the error "no temporary folder to work in", and the function returns before it writes anything.

BM_ExportFile2000 has the same hole with buchkart.txt, and a second one of its own. exportFile returns a textio::WriteResult that says which step failed, but the loop only passes it to benchmark::DoNotOptimize. If the temporary file cannot be created, step is WriteStep::Create, the call probably returns early, and its short duration is reported as the cost of an export. After the change that result converts to false, the benchmark is marked with "export failed", and the loop ends in that round.

BM_ReadImport2000 drops its result in the same way. readImport returns an ImportResult whose status might be ShortLine, for example if importLines and the reader ever stop agreeing on the format. The present loop would time the aborted read and report it as the cost of 2000 records. BM_ImportFile2000 already guards against exactly this, and its comment explains that an early return must not be taken for a fast import. I apply that rule to the other two loops whose calls report a failure.

The existing guard is itself incomplete. State::SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark requires the caller to break out of it. As the loop stands, one failed import is followed by all the remaining rounds, each of which probably fails again. I therefore put a break after the call, and the new checks in the export and read loops have the same form.

For the preparation I want small helpers instead of the same conditions written out in four functions. folderMade checks isValid() and marks the benchmark as failed otherwise. enterFolder builds on it and also checks the result of setCurrent. writeImportLines writes the generated lines and checks the WriteResult, whose explicit operator bool works directly in an if condition. Each returns false after it has called SkipWithError, so the caller only has to return. Returning without entering the loop is allowed once the state is marked as skipped.

I considered giving exportFile and importFile full paths, as the two floors do for their files, since both accept a name. That would remove the need to change the working directory. However, it would also change what is measured: the benchmarks run the commands with their default names, and a relative name is opened differently from an absolute one. The point is to stop false results, not to shift the good ones, so I keep the bare names and make the directory change reliable.

The floors need the folder check too, although they use dir.filePath. When the folder was not created, filePath gives an empty name. floors::syncedReplace appends ".tmp" to the name it receives, so it would create a stray file called ".tmp" in the current directory before its rename fails. The function does report that failure, but only after leaving the file behind. Checking folderMade first avoids that and also skips building the export's bytes for nothing.

For the import floor, a failed write already leads to an error, because floors::readDecodeLines reports "nothing to read" when it cannot open the file. That message points at the reading, while the cause is the writing. With writeImportLines the message is "import file not written", and the loop is never entered. BM_ImportFile2000 benefits in the same way: today a failed write there appears as "import failed", which suggests a defect in the importer.

Successful runs should keep their meaning. The folder and the import file are still prepared before the loop, outside the timing. Inside the loops the only extra work is a comparison of a status or a step, which is negligible next to handling 2000 records. In BM_ReadImport2000 I keep DoNotOptimize on the result, so the records still count as used, and the result is still destroyed within the round, as the temporary is now.

The result in that loop should be a plain auto variable and not a const one. Newer versions of Google Benchmark deprecate the DoNotOptimize overload for const references, and a warning there would be an unnecessary nuisance. The error texts are string literals, which SkipWithError accepts whether its parameter is a const char pointer or a std::string reference.

To verify this, I would first run the benchmarks normally and confirm that none of them reports an error. Then I would point TMPDIR at a folder that does not exist and start the program from a scratch folder holding marked copies of buchkart.csv and buchkart.txt. The four benchmarks that use a temporary folder should report "no temporary folder to work in", both marked files should be unchanged, and no ".tmp" file should appear. BM_ExportBytes2000 and BM_ReadImport2000 need no folder, so they should still report times in that run.

@@ -35,6 +35,40 @@
     return out;
 }
 
+// The helpers below prepare a benchmark before its loop. Each returns false after it has marked the
+// benchmark as failed; the caller then returns at once, without a round.
+
+// Checks that the temporary folder is there. Without it, dir.filePath() gives no usable name.
+bool folderMade(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("no temporary folder to work in");
+    return false;
+}
+
+// Makes the temporary folder the working directory. A benchmark that went on without it would
+// write its files under their bare names into the directory the program was started from, over a
+// real export or import there.
+bool enterFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!folderMade(state, dir))
+        return false;
+    if (QDir::setCurrent(dir.path()))
+        return true;
+    state.SkipWithError("temporary folder not entered");
+    return false;
+}
+
+// Writes the file to import, so that a failure here is not taken for one of the reading.
+bool writeImportLines(benchmark::State &state, const QString &name)
+{
+    if (textio::writeFileAtomic(name, importLines()))
+        return true;
+    state.SkipWithError("import file not written");
+    return false;
+}
+
 // Times the making of the bytes alone, without any file; the catalogue is filled before the loop
 // and stays out of the timing.
 void BM_ExportBytes2000(benchmark::State &state)
@@ -50,10 +84,16 @@
 void BM_ExportFile2000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!enterFolder(state, dir))
+        return;
     const auto m = benchdata::fullCatalogue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportFile(*m));
+    for (auto _ : state) {
+        // A write that gave up early must not count as a fast export.
+        if (!exportFile(*m)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportFile2000)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +102,8 @@
 void BM_ExportFile2000_Floor_SyncedReplace(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     // Made once before the loop, so that the rounds hold only the work on the file.
     const QByteArray bytes = exportBytes(*benchdata::fullCatalogue());
     const QString name = dir.filePath(exportFileName);
@@ -74,26 +116,37 @@
 void BM_ReadImport2000(benchmark::State &state)
 {
     const QByteArray bytes = importLines();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readImport(bytes));
+    for (auto _ : state) {
+        auto result = readImport(bytes);
+        benchmark::DoNotOptimize(result);
+        // A read that stopped at a bad line must not count as a fast one.
+        if (result.status != ImportStatus::Ok) {
+            state.SkipWithError("import lines not read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadImport2000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFile2000(benchmark::State &state)
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!enterFolder(state, dir))
+        return;
     // Written under its bare name, so this must come after the change of directory, and before the
     // loop to stay out of the timing.
-    textio::writeFileAtomic(importFileName, importLines());
+    if (!writeImportLines(state, importFileName))
+        return;
     // One table serves all rounds: the first import meets a blank one, the later ones a table
     // already imported into.
     auto m = std::make_unique<Module1>();
     for (auto _ : state) {
         // A failed import marks the whole benchmark as failed, so that the time of an early return
         // is not taken for a fast import.
-        if (importFile(*m) != ImportStatus::Ok)
+        if (importFile(*m) != ImportStatus::Ok) {
             state.SkipWithError("import failed");
+            break; // SkipWithError() alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_ImportFile2000)->Unit(benchmark::kMillisecond);
@@ -102,9 +155,12 @@
 void BM_ImportFile2000_Floor_ReadDecodeLines(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     // A full path, so this floor needs no change of the working directory.
     const QString name = dir.filePath(importFileName);
-    textio::writeFileAtomic(name, importLines());
+    if (!writeImportLines(state, name))
+        return;
     for (auto _ : state)
         floors::readDecodeLines(state, name);
 }
